The configuration tests say nothing about the settings of the search service: searchPort, searchBindAddress, searchAllow, searchThreads, searchConnections, searchShards and searchShardTimeout. A changed default, a range limit that moves by one, or a lost warning about an exposed search port would go unnoticed. Please cover these keys: their defaults when absent, the values read when they are set, and refusal of values out of range or of the wrong form. Cover a mistyped search key being named with the right one, and the search port's own warning staying separate from the general warnings.

QelConfiguration carries seven settings for the search service, plus a warning line of its own, searchWarning(). The tests here exercise the collector and metrics settings closely, but no check touches a search key. The place that reads a hand-written section stops at bufferLimit, with the remark that it is absent and has its default. The refusal table ends with metricsAllow. The mistakes test misspells only reportInterval and reportAlarmCount. These are the natural spots to extend.

The need comes from what the search settings decide. By default the service listens on 127.0.0.1 only, and searchAllow is null, which means every peer is served. That pair is reasonable only while the address stays on loopback. If the default address changed to 0.0.0.0, like the one for the metrics port, no check here would fail. I want the defaults pinned as literal values, so that changing a constant in the header also needs a deliberate change in the test.

For the defaults I extend the test that already checks bufferLimit, because its section text is written out in full. A test home that fills in keys by itself could hide an absent key behind its own value. The expected values are port 7380, address 127.0.0.1, a null searchAllow, 0 threads, 64 connections, no shards and a timeout of 500 ms. The 0 for searchThreads means that the service picks the number itself, so it has to stay distinct from any number a file can set. The search warning must be empty there, since loopback needs none.

For refusals I add rows to the existing table rather than a new loop, so the search keys go through the same checks as the neighbouring rows. The documented ranges are 1 to 1024 for searchThreads, 1 to 4096 for searchConnections and 1 to 60000 for searchShardTimeout. I take the values just outside each end: 0 and 1025, 0 and 4097, 0 and 60001. For searchPort I use 70000, which is no TCP port. I leave out 0 for that key, because the header does not say how it is treated.

The other rows concern form. searchBindAddress and searchAllow are IPv4 only, so ::1 must be refused in both, and in searchAllow I put it after a valid 127.0.0.1 to show that a good first entry does not save the list. A shard is written as tcp://HOST:PORT, so tcp://127.0.0.1 without a port must fail. I expect id 1004 and only the words "key" and the key's name. The neighbouring metricsAllow row pins its whole message, but the header does not give the exact wording for the search keys, and I would rather not fix text that I only infer.

A concrete case is searchThreads = 1025. Today no row of the table holds it, so a limit raised by mistake to 2048 would pass. With the new row, a constructor that takes 1025 fails the test. The accepting side matters as well: a limit lowered by one would still refuse 1025, so the test that reads set values uses 1024, 4096 and 60000, the largest values allowed.

That new test sets all seven keys at once and reads each one back. For the shards it checks the text of the first and the host and port of the second, so the order, the split at the comma and the parsing are all covered by two entries. It also expects warnings() to be empty, which shows that the seven names are among the keys the indexer knows and are not reported as unknown.

The same test covers the exposed port. With searchBindAddress = 0.0.0.0 and a searchAllow list, searchWarning() must be empty. When the file is written again with the address but no list, searchWarning() must have text while warnings() stays empty, because only the search service prints that line. I check only that it is not empty, again because its wording is not documented. This needs the collector port on loopback, which the test home provides, or the collector's own warning would appear in warnings().

For the typing mistake I put searchPrt = 7400 after the second reportInterval line. Placing it last keeps the existing expectation about lines 8 and 11 true. The present text gives four warnings; the new text should give five, with "key searchPrt is not one the indexer knows; did you mean searchPort?" in third place. The expected vector already lists foo before reportAlarmCoutn although the file has them the other way round, so the unknown keys are probably sorted by name, and searchPrt then belongs after both of them and before the duplicate.

Nothing outside the tests has to change, and no present check becomes weaker. I considered calling qelParseShardAddresses directly, but going through the configuration also proves that the key is read and that the failure names it. Everything the new lines call is declared in headers the tests already use, so no include is needed.

@@ -56,6 +56,16 @@
   EXPECT_EQ(c.schedulerInterval(), 0);
   EXPECT_EQ(c.schedulerBatchSize(), -3);
   EXPECT_EQ(c.bufferLimit(), 50'000'000);  // absent: the default
+  // The text sets no key of the search service either, so each has its default: the service listens
+  // on this machine only, has no list of peers and asks no remote shard.
+  EXPECT_EQ(c.searchPort(), 7380);
+  EXPECT_EQ(c.searchBindAddress().text(), "127.0.0.1");
+  EXPECT_EQ(c.searchAllow(), nullptr);
+  EXPECT_EQ(c.searchThreads(), 0);
+  EXPECT_EQ(c.searchConnections(), 64);
+  EXPECT_TRUE(c.searchShards().empty());
+  EXPECT_EQ(c.searchShardTimeout(), 500);
+  EXPECT_EQ(c.searchWarning(), "");
   // The trailing "; trailing" is stripped, so indexName maps the webspace to "idx" alone.
   EXPECT_STREQ(c.webspaceToIndex(QelString("qelwebs")).c_str(), "idx");
   // QelWebspace reads indexerPort from the same [qelwebs] section of the file.
@@ -140,6 +150,17 @@
        "key metricsAllow = \"10.0.0.0/\": \"10.0.0.0/\" has a prefix length that is not a "
        "number of bits",
        true},
+      // The search service: values just outside each range, IPv6, and a shard without a port.
+      {"searchPort", "70000", 1004, "key searchPort"},
+      {"searchBindAddress", "::1", 1004, "key searchBindAddress"},
+      {"searchAllow", "127.0.0.1 ::1", 1004, "key searchAllow"},
+      {"searchThreads", "0", 1004, "key searchThreads"},
+      {"searchThreads", "1025", 1004, "key searchThreads"},
+      {"searchConnections", "0", 1004, "key searchConnections"},
+      {"searchConnections", "4097", 1004, "key searchConnections"},
+      {"searchShards", "tcp://127.0.0.1", 1004, "key searchShards"},
+      {"searchShardTimeout", "0", 1004, "key searchShardTimeout"},
+      {"searchShardTimeout", "60001", 1004, "key searchShardTimeout"},
   };
   // A fresh TempHome for each case keeps one bad key from leaking into the next case. SCOPED_TRACE
   // tags each failure with key=value.
@@ -339,7 +360,7 @@
   // A key the indexer does not know and a key set twice are warnings.
   write("[qelwebs]\n" + good +
         "reportInterval = 5\nreportAlarmCoutn = 2\nfoo = 1\n"
-        "reportInterval = 7\n");
+        "reportInterval = 7\nsearchPrt = 7400\n");
   QelConfiguration c(QelString("qel.ini"), 1, QelString("qelwebs"));
   EXPECT_EQ(c.reportInterval(), 7);
   const std::string where = "Configuration warning: " + ini + ", section [qelwebs]: ";
@@ -352,6 +373,7 @@
           where + "key foo is not one the indexer knows; it is left alone",
           where + "key reportAlarmCoutn is not one the indexer knows; did you mean "
                   "reportAlarmCount?",
+          where + "key searchPrt is not one the indexer knows; did you mean searchPort?",
           where + "key reportInterval is set on line 8 and again on line 11; line 11 holds",
           where + "the collector port listens beyond this machine (bindAddress = 0.0.0.0, the "
                   "default) and collectorAllow is not set: every host that reaches it may send "
@@ -421,6 +443,40 @@
   }
 }
 
+// The search service's keys: the values read, and the service's own warning
+// when its port listens beyond this machine and takes every peer.
+TEST(ConfigurationTest, SearchServiceKeys) {
+  // The three numbers with a documented range are set to the largest value allowed.
+  TempHome home(qeltest::Keys{{"searchPort", "7400"},
+                              {"searchBindAddress", "0.0.0.0"},
+                              {"searchAllow", "127.0.0.1, 10.0.0.0/8"},
+                              {"searchThreads", "1024"},
+                              {"searchConnections", "4096"},
+                              {"searchShards", "tcp://127.0.0.1:7501, tcp://127.0.0.2:7502"},
+                              {"searchShardTimeout", "60000"}});
+  {
+    QelConfiguration c(QelString("qel.ini"), 1, QelString("qelwebs"));
+    EXPECT_EQ(c.searchPort(), 7400);
+    EXPECT_EQ(c.searchBindAddress().text(), "0.0.0.0");
+    ASSERT_NE(c.searchAllow(), nullptr);
+    EXPECT_EQ(c.searchAllow()->blocks().size(), 2u);
+    EXPECT_EQ(c.searchThreads(), 1024);
+    EXPECT_EQ(c.searchConnections(), 4096);
+    ASSERT_EQ(c.searchShards().size(), 2u);
+    EXPECT_EQ(c.searchShards()[0].text, "tcp://127.0.0.1:7501");
+    EXPECT_EQ(c.searchShards()[1].host, "127.0.0.2");
+    EXPECT_EQ(c.searchShards()[1].port, 7502);
+    EXPECT_EQ(c.searchShardTimeout(), 60000);
+    EXPECT_TRUE(c.warnings().empty());
+    EXPECT_EQ(c.searchWarning(), "");
+  }
+  // Without searchAllow the warning is there, but apart from those that the indexer prints.
+  home.writeIni({{"searchBindAddress", "0.0.0.0"}});
+  QelConfiguration exposed(QelString("qel.ini"), 1, QelString("qelwebs"));
+  EXPECT_NE(exposed.searchWarning(), "");
+  EXPECT_TRUE(exposed.warnings().empty());
+}
+
 // The sample configuration is read as it is, and is safe: loopback only.
 TEST(ConfigurationTest, TheSampleListensOnLoopbackOnly) {
   TempHome home;
